The preview opening tests check each refusal on a freshly started main window, because the refusal check only works once per window. An operator keeps the same window, though, and corrects the exam or the sort choice after the message. We want the tests to cover the Liste preview being refused for two different reasons in one window and then opening properly, so that a lingering refusal is caught.

`expectRefused` compares the whole of `w.console().messages` with a vector holding one `reports::kNotEvaluatedMessage`. `ScriptedConsole` keeps every message it is shown, so the comparison holds for the first refusal in a window and cannot hold for the second. The comment above the helper states this as a rule: each call needs a fresh window. The consequence is that no sequence of refusals can be checked with this helper, although `PreviewWindows` lives as long as the main window and keeps its open previews in a map by name.

I want the helper to clear the message list once its checks are done. The alternative is to remember the list's size on entry and look only at what the call adds, but that would weaken the present check: a stray message from start-up would then go unnoticed. Clearing at the end keeps the comparison as strict as it is now, since anything already in the list still makes it fail, and the next call starts from an empty list. The comment has to change with it, because a fresh window is no longer required.

The new test takes one `ReportWindow` with the default results for exam " 7 " and works on "PreListeD". First the sort index is cleared, which must refuse. Then the index becomes "der_sos" and the exam number " 8 ", for which the folder has no results table, so the second refusal has a different cause. Finally the exam number goes back to " 7 " and the preview must open. With the present helper, the second refusal finds two copies of `kNotEvaluatedMessage` where one is expected, so the check fails even when the program behaves correctly. With the list cleared, each refusal sees exactly one message, and the list is empty when the successful opening is checked.

A non-null preview alone would be a thin result, so the test also reads the first page. The title must name exam 7, which shows that nothing of exam " 8 " is carried over. The first detail row must be ZEYNEP KAYA, who has rank 1 in the sample results and therefore comes first under "der_sos". The hourglass is put up before each of the three openings, so that the pointer check means something on the successful path too; `PreviewWindows::open` promises a normal pointer on every path.

The order of the steps matters. `expectRefused` also requires that the main window has no `PreviewWindow` among its children, so it still cannot be called while a preview is open. The refusals therefore come first and the opening last, and the helper's comment should mention that limit. I use one preview name throughout, because a refusal that leaves something behind under a name would show when that same name is opened again.

@@ -27,13 +27,15 @@
 
 // Opens the preview directly and expects the whole trace of a refusal: exactly one message, no
 // window under that name, no preview left among the main window's children, and the pointer
-// restored. The message list must be empty beforehand, so each call needs a fresh window.
+// restored. The message list must be empty beforehand and is emptied again at the end, so calls
+// can follow each other on one window as long as no preview is open in it.
 void expectRefused(ReportWindow& w, const char* window) {
   w.previews().open(window);
   EXPECT_EQ(w.console().messages, std::vector<std::string>{reports::kNotEvaluatedMessage}) << window;
   EXPECT_EQ(w.previews().window(window), nullptr);
   EXPECT_TRUE(w.ana().findChildren<reports::ui::PreviewWindow*>().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  w.console().messages.clear();
 }
 
 // Each case runs against all four Lumora previews. The prepare step works on the folder before
@@ -70,6 +72,36 @@
   }
 }
 
+// A refusal does not stick: one main window refuses twice, for different reasons, and opens the
+// same preview once the exam and the index are right.
+TEST(PreviewOpening, OpensAfterRefusalsInTheSameWindow) {
+  ReportWindow w;
+  store::WorkingState& s = w.ana().state();
+  {
+    SCOPED_TRACE("unset index");
+    s.listSortIndex.clear();
+    w.ana().console().setBusy(true);
+    expectRefused(w, "PreListeD");
+  }
+  {
+    SCOPED_TRACE("exam without a results table");
+    s.listSortIndex = "der_sos";
+    s.courseExamNumber = " 8 ";
+    w.ana().console().setBusy(true);
+    expectRefused(w, "PreListeD");
+  }
+  s.courseExamNumber = " 7 ";
+  w.ana().console().setBusy(true);
+  reports::ui::PreviewWindow* preview = w.openPreview("PreListeD");
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(w.console().messages.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The title and the first row belong to the exam chosen last.
+  const reports::PrintedPage page = preview->report().page(1);
+  EXPECT_EQ(texts(page.bands.at(0)).at(1), "12.04.2009 Tarihinde yapılan 7 numaralı Lumora Sınavı");
+  EXPECT_EQ(texts(page.bands.at(1)).at(3), "ZEYNEP KAYA");
+}
+
 TEST(PreviewOpening, VanishedDatabaseFileRefuses) {
   ReportWindow w;
   w.ana().state().listSortIndex = "E_Adi";
